The shared test boards and their grid checks are only partly pinned down. A completeness check that skipped the first or the last row, column and square would pass today, and so would a givens check that compared cell 0 alone or accepted overlong boards. Nothing here ties the framed sample and solution texts to the 81-character boards they repeat, so a typing slip in one copy would go unnoticed. Please close these gaps, so that the other tests can trust the boards and checks they rest on. All present cases must stay.

The two checks, IsCompleteGrid and KeepsGivens, act as judges for other tests. If a judge is too lenient, a broken solver result can pass, and the test that should have caught it stays green. The cases here therefore have to reject not only bad grids but also plausible wrong versions of the checks themselves. I look at each table with the question of which wrong version would still satisfy it.

For IsCompleteGrid, the invalid 81-digit grids are Swapped(0, 1), Swapped(0, 9) and ShiftedRows(). The first breaks columns 0 and 1, the second breaks rows 0 and 1, and the third breaks squares from the top left one onward. IsCompleteGrid walks nine units and checks the row, column and square of each index. If that walk stopped after eight units, the three grids would still be rejected, because each of them has a defect in an early unit.

The cell at offset 80 shows the hole. It belongs to the last row, the last column and the last square and to no other unit. In SAMPLE_SOLUTION it is 1. If it becomes 2, the last row reads 579348622, while the eight earlier rows, columns and squares remain complete. A walk over eight units would call that grid complete, and the present table has no case that contradicts it. With Changed(80) in the table, the expected value is false, so such a walk fails there.

The other end has the same hole. Offset 0 belongs only to the first row, column and square. A walk that started at the second unit would still see column 1 broken by Swapped(0, 1), row 1 broken by Swapped(0, 9), and a broken square in ShiftedRows(). Changed(0) turns the 7 into 8 and leaves every later unit whole, so only the first unit can reject it. I place both cases before the three that break one kind of unit, because the comment above the table probably counts those from the end and has to remain true.

KeepsGivens has a wider gap. The only row with a contradicted given changes cell 0. A version that compared just that one cell would satisfy the whole table: the three true rows agree at cell 0 or have a blank there, the changed given is at cell 0, and the remaining rows are decided by length. Under the new loop, that version fails at offset 3 first. SAMPLE has a given 1 there and Changed(3) holds 2, so the call has to return false, but it would return true.

I prefer a loop over all 81 offsets to a few more hand-picked rows, because the expected answer follows directly from SAMPLE. A changed cell contradicts the puzzle exactly when the puzzle has a digit there. At offset 80, SAMPLE has a given 1, so false is expected. At offset 1, SAMPLE has a blank, so changing the 5 to 6 must leave the answer true. The second half matters as much as the first, since it catches a check that wrongly compares blank cells as well. The offset goes into the failure message, because otherwise a failure inside the loop would not say which cell is at fault.

The length cases are one-sided too. The table has a board and a puzzle that are one cell short, and a pair that is empty, but none that is too long. A guard written as "fewer than 81" instead of "not 81" would pass them all. One row with an 82-character board and one with an 82-character puzzle settle this. In both rows the first 81 cells agree, so only the length can produce the expected false.

Both tables and the loop need SAMPLE_SOLUTION with one wrong digit, so a small helper, Changed, is worthwhile. It replaces a digit by the next one and turns 9 into 1, which means that the result always differs from the original and is always a digit from 1 to 9. The local givenChanged string then has no purpose, and its row can use Changed(0). That row now contradicts the given 7 with an 8 instead of a 1, which tests the same thing.

The framed texts are a separate weakness with the same effect. SAMPLE_GRID and COMPLETED_GRID repeat the digits of SAMPLE and SAMPLE_SOLUTION by hand, and tests of the program's display probably compare output with them. If one digit were mistyped, such a test would blame the program. The natural shortcut is to call Sudoku::DisplayBoard and compare its output, but then the code under test would vouch for the expected text. I build the frame from the 81 characters with plain string code instead, in a helper named Framed.

The frame rules are simple. A horizontal rule comes before offsets 0, 27 and 54 and once more after the last row. A bar and a space come before every third cell, a blank cell becomes a space, and column 8 closes its row with a space, a bar and a newline. The first row of SAMPLE, 700100090, becomes "| 7     | 1     |   9   |". An empty line follows the final rule. Comparing whole texts checks digits, spacing and rules at once.

No check is loosened, and the opening comment has to mention the framed grids, since it currently speaks only of the grid checks. I compared the sample and its solution row by row with their framed texts and they agree, so the new comparisons should hold with the boards as they stand. The loop and the extra rows likewise ask only for what both checks already do.

@@ -1,4 +1,5 @@
-// The grid checks the other tests lean on: they accept exactly the grids they name.
+// The grid checks and framed grids the other tests lean on: the checks accept exactly the grids
+// they name, and each framed grid shows the cells of its board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,11 @@
 
 namespace {
 
+using test_boards::COMPLETED_GRID;
 using test_boards::IsCompleteGrid;
 using test_boards::KeepsGivens;
 using test_boards::SAMPLE;
+using test_boards::SAMPLE_GRID;
 using test_boards::SAMPLE_SOLUTION;
 
 // SAMPLE_SOLUTION with the cells at two offsets exchanged.
@@ -39,6 +42,34 @@
     return cells;
 }
 
+// SAMPLE_SOLUTION with the digit at one offset replaced by the next one, 9 by 1.
+std::string Changed(std::size_t offset)
+{
+    std::string cells = SAMPLE_SOLUTION;
+    cells[offset] = cells[offset] == '9' ? '1' : static_cast<char>(cells[offset] + 1);
+    return cells;
+}
+
+// A board of 81 cells as the program frames it, with the empty line after the grid. Built here from
+// the text alone, so that the expected grids do not rest on the display code they are used to test.
+std::string Framed(const std::string& cells)
+{
+    const std::string RULE = "+-------+-------+-------+\n";
+    std::string grid;
+    for (std::size_t offset = 0; offset < cells.size(); ++offset) {
+        if (offset % 27 == 0) {
+            grid += RULE;
+        }
+        if (offset % 3 == 0) {
+            grid += "| ";
+        }
+        grid += cells[offset] == '0' ? ' ' : cells[offset];
+        // Column 8 closes its row; every other cell is followed by one space.
+        grid += offset % 9 == 8 ? " |\n" : " ";
+    }
+    return grid + RULE + "\n";
+}
+
 struct GridCase {
     const char* name;
     std::string cells;
@@ -55,6 +86,10 @@
         {"one cell short", SAMPLE_SOLUTION.substr(0, 80), false},
         {"one cell more", SAMPLE_SOLUTION + "1", false},
         {"with blanks", SAMPLE, false},
+        // Only the first row, column and square hold the first cell, and only the last ones hold
+        // the last cell, so a scan that leaves out either end would accept one of these.
+        {"first cell changed", Changed(0), false},
+        {"last cell changed", Changed(80), false},
         {"columns broken, rows and squares whole", Swapped(0, 1), false},
         {"rows broken, columns and squares whole", Swapped(0, 9), false},
         {"squares broken, rows and columns whole", ShiftedRows(), false},
@@ -78,18 +113,18 @@
     for (char& cell : dotted) {
         cell = cell == '0' ? '.' : cell;
     }
-    std::string givenChanged = SAMPLE_SOLUTION;
-    // Cell 0 is a given 7 in SAMPLE, so this one change contradicts the puzzle.
-    givenChanged[0] = '1';
     // ShiftedRows breaks the square rule yet passes here, because KeepsGivens compares givens and
     // does not judge the grid.
     const GivensCase CASES[] = {
         {"the sample and its completion", SAMPLE, SAMPLE_SOLUTION, true},
         {"blanks written as dots", dotted, SAMPLE_SOLUTION, true},
         {"a board without givens", std::string(81, '0'), ShiftedRows(), true},
-        {"first given changed", SAMPLE, givenChanged, false},
+        // Cell 0 is a given 7 in SAMPLE, so this one change contradicts the puzzle.
+        {"first given changed", SAMPLE, Changed(0), false},
         {"board one cell short", SAMPLE, SAMPLE_SOLUTION.substr(0, 80), false},
         {"puzzle one cell short", SAMPLE.substr(0, 80), SAMPLE_SOLUTION, false},
+        {"board one cell more", SAMPLE, SAMPLE_SOLUTION + "1", false},
+        {"puzzle one cell more", SAMPLE + "0", SAMPLE_SOLUTION, false},
         {"both empty", "", "", false},
     };
     for (const GivensCase& c : CASES) {
@@ -98,4 +133,19 @@
     }
 }
 
+TEST(KeepsGivensTest, NoticesAChangedCellExactlyWhereThePuzzleHasAGiven)
+{
+    for (std::size_t offset = 0; offset < SAMPLE.size(); ++offset) {
+        const bool blank = SAMPLE[offset] == '0';
+        EXPECT_EQ(blank, KeepsGivens(SAMPLE, Changed(offset))) << "cell at offset " << offset;
+    }
+}
+
+TEST(FramedGridsTest, ShowTheCellsOfTheirBoards)
+{
+    // The digits are typed twice in test_boards.h; a slip in either copy fails here.
+    EXPECT_EQ(Framed(SAMPLE), SAMPLE_GRID);
+    EXPECT_EQ(Framed(SAMPLE_SOLUTION), COMPLETED_GRID);
+}
+
 }  // namespace
